The ratio comparison that follows the benchmark table always times seven rounds per message. A noisy machine may need more rounds for a steady ratio, and someone who only wants the table, or a listing of the benchmarks, has to wait for the comparison anyway. Let the user set the number of rounds with `--ratio_rounds=N`, where 0 skips the comparison. Without the option, seven rounds stay the default.

The number of rounds is fixed inside `ratios()`: the loop runs `r < 7`, and the two averages divide by `7.0 * reps`. `main` calls `ratios()` unconditionally after `benchmark::Shutdown()`, so the comparison also follows a run that only lists the benchmarks or filters them down to one. The repetitions per round are 4000 for encoding and 100 for raster, which means that each library encodes each message 28000 times before a ratio is printed. That is more than a quick look needs, and it may be too little on a busy machine.

I make the round count a parameter of `ratios` and read it from the command line. The alternative of following the benchmark library's own filter would help the single-benchmark case, but it would not allow more rounds, and it would have to decide what a ratio means when only one library of a pair is selected. An explicit count covers both needs. The repetitions per round stay as they are, because short alternating rounds are what spreads machine noise over both libraries.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, since that call makes `main` return 1 for anything left over. I do this after `benchmark::Initialize`, which has by then consumed the library's own flags. Parsing with `std::sscanf` fits here, and the field width of four digits keeps the value far from integer overflow. The `%n` position lets me check that nothing follows the number. A malformed or negative value simply stays in `argv`, so the existing report rejects it and no separate error path is needed. If the option is given more than once, the last valid value counts.

Today `--ratio_rounds=20` is an unrecognized argument, and the program ends with status 1 before any timing. With the change it gives 80000 encodings and 2000 raster drawings per library and message, and the averages divide by those same totals. `--ratio_rounds=12345` reads 1234, finds a `5` behind it and is still refused, as is `--ratio_rounds=-1`. Zero needs its own handling: with no rounds both sums are 0, so the averages and the ratio would be 0 divided by 0. `main` therefore calls `ratios` only for a positive count.

The divisor has to follow the count as well, otherwise the printed microseconds would be wrong for any value but 7, although the ratio itself would still look right. A check should pin down that no option still gives 7 rounds, that 0 prints the table without ratio lines, that the microseconds stay in the same range for different counts, and that a bad value ends with status 1. The comment at the head of the file describes the ratios as always following the table, so it has to mention the option too.

@@ -13,7 +13,9 @@
 // structured append series. Before the timings the program checks that both
 // libraries accept every message and prints how many modules their grids
 // differ in (the mode 4 text leaves them a choice of code-set shifts), and
-// after the table the ratio ours/libzint of each pair (below 1 = faster).
+// after the table the ratio ours/libzint of each pair (below 1 = faster) over
+// 7 alternating rounds; --ratio_rounds=N sets their number, 0 leaves the
+// ratios out.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -164,23 +166,42 @@
     for (int i = 0; i < reps; ++i) once(lib, m, raster);
     return cpuseconds() - t0;
 }
-void ratios() {
+void ratios(int rounds) {
     Ours ours;
     Zint zint;
     for (bool raster : {false, true}) {
         for (const Message& m : messages) {
             const int reps = raster ? 100 : 4000;
+            const double runs = static_cast<double>(rounds) * reps;
             double a = 0;
             double b = 0;
-            for (int r = 0; r < 7; ++r) {
+            for (int r = 0; r < rounds; ++r) {
                 a += timedround(ours, m, raster, reps);
                 b += timedround(zint, m, raster, reps);
             }
             std::printf("%s %-12s ours %7.2f us, libzint %7.2f us, ratio ours/libzint %.2f\n",
-                        raster ? "raster" : "encode", m.name, a / (7.0 * reps) * 1e6,
-                        b / (7.0 * reps) * 1e6, a / b);
+                        raster ? "raster" : "encode", m.name, a / runs * 1e6, b / runs * 1e6,
+                        a / b);
         }
     }
+}
+
+// Takes every --ratio_rounds=N with N from 0 to 9999 out of the arguments and
+// returns the last N, or `rounds` when there is none. One with any other value
+// stays, to be reported as unrecognized.
+int takerounds(int* argc, char** argv, int rounds) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        int n = -1;
+        int used = 0;
+        const bool read = std::sscanf(argv[i], "--ratio_rounds=%4d%n", &n, &used) == 1;
+        if (read && argv[i][used] == '\0' && n >= 0)
+            rounds = n;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return rounds;
 }
 
 // Both libraries accept the message; the number of modules in which their
@@ -215,9 +236,10 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    const int rounds = takerounds(&argc, argv, 7);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ratios();
+    if (rounds > 0) ratios(rounds);
     return 0;
 }
